ReportColumn has a totalType, but the grid report ignores it, so a printed list ends with only the record count and users must add up amounts themselves. A printed column that shows a plain field of the rows and whose totalType is Sum, Average, Count, Lowest or Highest, in any letter case, should have that result under it. The results should stand in a ruled row after the last record, each with a Chinese label naming its kind, and the record count should move down to make room. Reports without such a column must keep their present layout.

The summary of a grid report currently holds one thing, the record count. prepare() gives the summary band a height of 3 and puts the field that prints 共…条记录 at vertical position 1. Nothing there depends on the columns. ReportColumn nevertheless carries a totalType next to the width, font and colours, so a caller can state that a column should be summed and get no result from it.

The gap matters most for lists of quantities and amounts, where the sum is often the reason to print. What I want is a row that continues the table's frame below the last record, with each result under its own column. The record count follows below that row.

The first decision is who computes the results. The layout could do it, because lnCount is already a report variable with total type Sum. That would tie me to how the report engine formats a summed number and how it reacts to an empty or text cell, and I would have to check both. The other pattern in this file is the one used for the header, footer and date: the layout holds an expression such as loReport.cheader, and globals() supplies the value when the report runs.

I follow the second pattern. Each totalled column gets an expression such as loReport.ctotal3, where 3 is the column's one-based place in the collection, and globals() adds ctotal3 to the same map as cheader. The value is finished text, so rounding and the number of decimals are settled in this file. The header describes the rows member as the rows printed, so the totals cover the same records as the list.

The layout and the globals must agree on which columns have a total, because a name missing from the globals would probably make the report fail. The loop in prepare() currently decides for itself which columns print: it takes fieldArray() in sort order, looks up each item by position and skips a missing column or one whose width is 0 or less. I move that rule into printedColumns(), and both prepare() and globals() use it. The order and the condition stay as they are.

A total needs the column's value in each row. The header says that rows are keyed by field name, while fieldExpr may have an alias in front, as in Orders.Qty. rowField() therefore accepts an expression made only of letters, digits, underscores and dots, and returns the part after the last dot. For a calculated expression such as A.X+A.Y it returns an empty name, and totalOf() then answers None. Adding up only Y under that column would be worse than showing no total. The key is compared without regard to case, so Qty finds qty.

For Sum, Average, Lowest and Highest, only cells that isNumber() accepts take part, so a text cell or a null neither breaks the calculation nor counts as zero. Count is different: it counts the cells whose text is not blank, so it also makes sense for a text column. Without any numeric cell, Sum gives 0, and Average, Lowest and Highest give an empty text, because there is no such value to show.

Adding doubles directly can leave digits that no record contains. With two rows holding 0.1 and 0.2, the raw sum is 0.30000000000000004. I take the largest number of decimals found among the cells, at most 6, and round to it with text::roundHalfAway, so the report shows 0.3. An average often needs more digits than its inputs, so it gets at least two decimals: 1, 2 and 2 give 1.67.

Different columns may ask for different kinds, so a single 合计 at the start of the row would be wrong beside an average. Each totalled cell therefore has two lines, a label at 0.3 and the result at 1.3, inside a frame 2.6 high. The label is centred with the same GBK width calculation as the caption. I move that code into centredText(), so the column heading and the label cannot drift apart, and the heading keeps its values, including position 7.1.

Take a column 12 wide with totalType Sum and two rows holding 100.5 and 20.25. Under the present lines the summary is 3 high and shows only 共2条记录 at position 1. Under the new lines the label 合计, four GBK columns wide, starts 4 to the right of the column's left edge, and 120.75 stands below it. The summary is 5.6 high and the count is at 3.6. If no column has a recognised total, the extra height is 0, no item is added to the summary, and the values are 3 and 1 as before.

Every printed column gets a vertical line in the totals row, including those without a total, so that the frame matches the detail rows above. The result, the lines and the box all stretch, as the detail row does for a value that needs more height. A sum that is wider than its column can then continue on a second line, and the gap above the record count probably absorbs that line.

An unknown totalType, including the empty text and the N that the layout writer uses as its default, means no total. That keeps reports built from plain grid columns unchanged, since measuring a grid probably leaves totalType empty. That still has to be checked. StdDev and Variance exist in the engine's Calc enumeration, but I leave them out, as they have little use in a ruled list.

One consequence concerns lifetime. globals() now reads the column descriptions through the fields pointer, which the report does not own, so the descriptions must still exist and be unchanged when run() is called. The builder calls prepare() and run() in one expression, which fits this. If fields is null, globals() simply adds no totals.

A test should render a report with one Sum column and one column without a total, then check for 合计 and 120.75 in the summary and for the count at its lower position. Further cases worth pinning down are Average with 1, 2 and 2, Count over a blank cell, a lower-case totalType, a calculated expression that gets no total, and a report without totals whose summary height and count position stay at 3 and 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a temporary report layout from the column descriptions, then runs it over the captured
  * rows. prepare() has to come first: it chooses the layout name that run() puts in its request.
- * The layout holds expressions, not values, for the header, footer and date, and globals()
- * supplies these under the same loReport names when the report runs. Printer output is built as a
+ * The layout holds expressions, not values, for the header, footer, date and column totals, and
+ * globals() supplies these under the same loReport names when the report runs, so the column
+ * descriptions have to stay as they are from prepare() to run(). Printer output is built as a
  * document and offered in the printer dialog; any other output goes to the preview. The destructor
  * removes the layout file.
  */
@@ -23,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using classlib::isNumber;
 
@@ -74,6 +78,25 @@
     return f;
 }
 
+// A bold text in the middle of a column.
+void centredText(rptlib::itReportBand* band, const QString& caption, double top, double left, double width,
+                 const QString& font, double size)
+{
+    auto* t = add<rptlib::itReportText>(band, "TEXT");
+    t->cexpression = caption;
+    t->nvposition = top;
+    // Centres the caption by its GBK byte width, in which a Chinese character takes two columns.
+    // Four such characters in a column 12 wide start 2 to the right of its left edge; a caption
+    // wider than the column starts at the edge.
+    t->nhposition = left + std::max(width - text::gbkWidth(caption), 0.0) / 2;
+    t->nwidth = 0; // as wide as the caption
+    t->nheight = 1;
+    t->lfontbold = true;
+    t->calignment = QStringLiteral("Center");
+    t->cfontname = font;
+    t->nfontsize = size;
+}
+
 rptlib::itReportLine* verticalLine(rptlib::itReportBand* band, double top, double left, double height)
 {
     auto* l = add<rptlib::itReportLine>(band, "LINE");
@@ -102,6 +125,136 @@
 const char* const kFooter = "loReport.cfooter";
 const char* const kDate = "loReport.dreportdate";
 const char* const kOnEntryDetail = "loReport.onentrydetail()";
+
+// Totals show as many decimals as the column's values have, but no more than this.
+constexpr int kMostDecimals = 6;
+
+struct PrintedColumn {
+    const ReportColumn* column;
+    int position; // one-based place in the collection
+};
+
+// The columns that get a place in the report, in printing order.
+std::vector<PrintedColumn> printedColumns(const GridReportBuilder& fields)
+{
+    std::vector<PrintedColumn> columns;
+    // The rows come in the builder's sort order, while row.position is the column's one-based
+    // place in the collection, which is what item() expects.
+    for (const GridReportBuilder::FieldRow& row : fields.fieldArray()) {
+        const ReportColumn* c = fields.item(row.position);
+        // A column without width is left out entirely, so it leaves no gap.
+        if (c && c->width > 0)
+            columns.push_back(PrintedColumn{c, row.position});
+    }
+    return columns;
+}
+
+// The field a column shows, without its alias; empty for a calculated expression, whose value the
+// rows do not hold.
+QString rowField(const ReportColumn& c)
+{
+    const QString expr = c.fieldExpr.trimmed();
+    const bool plain = std::all_of(expr.cbegin(), expr.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+    });
+    return plain ? expr.section(QLatin1Char('.'), -1) : QString();
+}
+
+// The total printed under a column; None for any other totalType.
+report::Calc totalOf(const ReportColumn& c)
+{
+    if (rowField(c).isEmpty())
+        return report::Calc::None;
+    const QString type = c.totalType.trimmed().toUpper();
+    if (type == QLatin1String("SUM"))
+        return report::Calc::Sum;
+    if (type == QLatin1String("AVERAGE"))
+        return report::Calc::Average;
+    if (type == QLatin1String("COUNT"))
+        return report::Calc::Count;
+    if (type == QLatin1String("LOWEST"))
+        return report::Calc::Lowest;
+    if (type == QLatin1String("HIGHEST"))
+        return report::Calc::Highest;
+    return report::Calc::None;
+}
+
+QString totalLabel(report::Calc calc)
+{
+    switch (calc) {
+    case report::Calc::Sum:
+        return QStringLiteral("合计");
+    case report::Calc::Average:
+        return QStringLiteral("平均");
+    case report::Calc::Count:
+        return QStringLiteral("计数");
+    case report::Calc::Lowest:
+        return QStringLiteral("最小");
+    case report::Calc::Highest:
+        return QStringLiteral("最大");
+    default:
+        return QString();
+    }
+}
+
+// The key of a column's total in globals(), such as ctotal3.
+QString totalName(int position)
+{
+    return QStringLiteral("ctotal") + QString::number(position);
+}
+
+QVariant cell(const QVariantMap& row, const QString& name)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+int decimalsOf(double value)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    return dot < 0 ? 0 : std::min(int(digits.size()) - dot - 1, kMostDecimals);
+}
+
+QString decimalText(double value, int decimals)
+{
+    return QString::number(text::roundHalfAway(value, decimals), 'f', decimals);
+}
+
+QString totalText(const ReportColumn& c, const QList<QVariantMap>& rows)
+{
+    const report::Calc calc = totalOf(c);
+    const QString name = rowField(c);
+    int filled = 0;
+    int decimals = 0;
+    std::vector<double> numbers;
+    for (const QVariantMap& row : rows) {
+        const QVariant v = cell(row, name);
+        if (v.isNull())
+            continue;
+        if (!v.toString().trimmed().isEmpty())
+            ++filled;
+        if (isNumber(v)) {
+            numbers.push_back(v.toDouble());
+            decimals = std::max(decimals, decimalsOf(numbers.back()));
+        }
+    }
+    if (calc == report::Calc::Count)
+        return QString::number(filled);
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    if (calc == report::Calc::Sum)
+        return decimalText(sum, decimals);
+    // Without any number there is no average, lowest or highest value to show.
+    if (numbers.empty())
+        return QString();
+    if (calc == report::Calc::Average)
+        return decimalText(sum / double(numbers.size()), std::max(decimals, 2));
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+    return decimalText(calc == report::Calc::Lowest ? *ends.first : *ends.second, decimals);
+}
 }
 
 GridReport::GridReport()
@@ -151,11 +304,18 @@
     }
     // A header or footer that is not text becomes an empty string, so the layout's expressions
     // still find their names.
-    const QVariantMap self {
+    QVariantMap self {
         {QStringLiteral("cheader"), isText(header) ? header.toString() : QString()},
         {QStringLiteral("cfooter"), isText(footer) ? footer.toString() : QString()},
         {QStringLiteral("dreportdate"), date},
     };
+    // The same columns as in prepare(), so every total the layout names is found here.
+    if (fields) {
+        for (const PrintedColumn& printed : printedColumns(*fields)) {
+            if (totalOf(*printed.column) != report::Calc::None)
+                self.insert(totalName(printed.position), totalText(*printed.column, rows));
+        }
+    }
     return {{QString::fromLatin1(kReportObject), self}};
 }
 
@@ -192,16 +352,17 @@
     head->nheight = 8;
     detail->nheight = 1;
     detail->conentry = QString::fromLatin1(kOnEntryDetail);
-    summary->nheight = 3;
+    const std::vector<PrintedColumn> columns = printedColumns(*fields);
+    const bool hasTotals = std::any_of(columns.begin(), columns.end(), [](const PrintedColumn& printed) {
+        return totalOf(*printed.column) != report::Calc::None;
+    });
+    // The totals row holds two lines, the label and the result; without totals it takes no room.
+    const double totalsHeight = hasTotals ? 2.6 : 0;
+    summary->nheight = 3 + totalsHeight;
 
     double x = 0;
-    // The rows come in the builder's sort order, while row.position is the column's one-based
-    // place in the collection, which is what item() expects.
-    for (const GridReportBuilder::FieldRow& row : fields->fieldArray()) {
-        const ReportColumn* c = fields->item(row.position);
-        // A column without width is left out entirely and does not advance x, so it leaves no gap.
-        if (!c || c->width <= 0)
-            continue;
+    for (const PrintedColumn& printed : columns) {
+        const ReportColumn* c = printed.column;
         const double w = c->width;
         QString expr = c->fieldExpr.trimmed().toUpper();
         // Expression and alias are both upper-cased so that they match whatever their case: with
@@ -214,20 +375,7 @@
         // position also shifts the columns after it, since x continues from there.
         const double left = c->hPosition != -1 ? c->hPosition : x;
 
-        auto* title = add<rptlib::itReportText>(head, "TEXT");
-        const int captionBytes = text::gbkWidth(c->caption);
-        title->cexpression = c->caption;
-        title->nvposition = 7.1;
-        // Centres the caption by its GBK byte width, in which a Chinese character takes two
-        // columns. Four such characters in a column 12 wide start 2 to the right of its left edge;
-        // a caption wider than the column starts at the edge.
-        title->nhposition = left + std::max(w - captionBytes, 0.0) / 2;
-        title->nwidth = 0; // as wide as the caption
-        title->nheight = 1;
-        title->lfontbold = true;
-        title->calignment = QStringLiteral("Center");
-        title->cfontname = font;
-        title->nfontsize = size;
+        centredText(head, c->caption, 7.1, left, w, font, size);
         verticalLine(head, 6.5, left, 1.9);
 
         auto* value = field(detail, expr, 0.3, left, w, font, size);
@@ -243,6 +391,21 @@
         // Value, separating line and the row's box below all stretch, so the frame can grow with a
         // value that needs more height.
         verticalLine(detail, -0.1, left, 1.6)->lstretch = true;
+
+        if (hasTotals) {
+            // Columns without a total get their line too, so the frame goes on as in the rows.
+            verticalLine(summary, -0.1, left, totalsHeight)->lstretch = true;
+            const report::Calc calc = totalOf(*c);
+            if (calc != report::Calc::None) {
+                centredText(summary, totalLabel(calc), 0.3, left, w, font, size);
+                const QString totalExpr
+                    = QString::fromLatin1(kReportObject) + QLatin1Char('.') + totalName(printed.position);
+                auto* total = field(summary, totalExpr, 1.3, left, w, font, size);
+                total->calignment = QStringLiteral("Center");
+                total->lfontbold = true;
+                total->lstretch = true;
+            }
+        }
 
         // One column is left for the separating line. Widths of 10 and 20 start at 0 and 11, and x
         // ends at 32.
@@ -275,8 +438,12 @@
     box(head, 6.4, width, 2);
 
     box(detail, -0.1, width, 1.6)->lstretch = true;
-
-    auto* count = field(summary, QStringLiteral("\"共\"+alltrim(str(lnCount))+\"条记录\""), 1, 0, 21, fontName, fontSize);
+    if (hasTotals)
+        box(summary, -0.1, width, totalsHeight)->lstretch = true;
+
+    // The record count stands below the totals row.
+    auto* count = field(summary, QStringLiteral("\"共\"+alltrim(str(lnCount))+\"条记录\""), 1 + totalsHeight, 0, 21,
+                        fontName, fontSize);
     count->lfontbold = true;
     // Summing the constant 1 from a start of 0 makes lnCount the record count that the summary
     // expression prints.
